When a check fails in the shell device tests, the output often does not explain why. In the two su tests that go through several device profiles, some checks do not name the profile, and the checks on later replies never show what the device answered. The progress log is lost with the window. A mismatch in the long rewritten start script prints both texts in full. A failure should name the profile, show the reply received, write out the progress log and shell state, and point to where the script first differs. What passes or fails must stay the same.

These tests talk to a simulated device through a real window, so a failed check can have its cause in the login, the prompt, sudo, su or the read loop. The message of the check is usually the first thing anyone reads, and at present it often holds too little to tell these causes apart. I want to improve what a failure reports and leave every condition as strict as it is.

The two su tests each loop over two profiles, and the profile's name is appended by hand to some checks only. In the first loop the comparison of Form.ShellPrompt has no name. In the second, the comparison of the exception text, the check that Form.SuDone is false and the assertion on the prompt have none. If one of those fails, the output gives a line number that both rounds share, and the reader has to guess the device.

I could append profile.Name to the remaining checks, but the next check added to the loop could miss it again. SCOPED_TRACE at the top of the loop body attaches the name to every failure reported while the round is running. The hand-written names then become redundant, so I take them out, including the one in front of "su accepted". The trace has one limit: if an exception leaves the loop body uncaught, the trace is unwound before GoogleTest reports the exception, so that report does not carry the name.

The second gap is the reply. The checks on "again\r\n" and "still here\r\n" pass the result of startsWith to EXPECT_TRUE, so a failure says that the value was false and names the profile, but the bytes that came back are gone. The "/root\r\n" check does print its reply, although percent-encoded and directly after the name with no separator. For a protocol that depends on prompts and line ends, the actual reply is the most useful fact there is.

I therefore add BeginsWith, which returns a testing::AssertionResult. It uses the same QByteArray::startsWith call, so it accepts and refuses exactly the same replies. Suppose that "sudo echo again" is answered with "-sh: sudo: not found\r\n". Today the failure shows false and the profile's name. With the helper it says that the reply "-sh: sudo: not found\r\n" does not begin with "again\r\n", and the trace adds the profile. testing::PrintToString writes the carriage return and line feed as escapes, so a stray control byte can be seen.

The count of "su\n" in the first loop has a similar weakness. A failure prints a number such as 2 next to the expected 1, which does not say whether su was really typed twice or whether the text was matched inside something else. I append device.Received() in escaped form to that check. It has to happen there, because device is a local variable of the loop body and no longer exists when the fixture cleans up.

The third gap is the progress log. It lives in Form.memProgress, and Form is a member of the fixture, so the log disappears with the fixture object. For a login that raises or a command that times out, it is probably the best account of what happened before the failure. The fixture has no TearDown of its own, and that is the natural place to save the log: TearDown runs after the test body but before the destructor closes the connection and frees the client.

The new TearDown returns at once unless HasFailure() is true, so a passing or skipped test prints nothing more than it does now. After a failure it writes the log to std::cerr, followed by the shell prompt, the sudo text and whether su was done. Those three values decide where a reply is expected to end and how a privileged command is run. GoogleTest also calls TearDown after it has caught an exception from the test body, so the log appears in that case too. The stream needs the iostream header, which I include explicitly. ShellRealDeviceTest derives from this fixture, so it gets the same output.

The last gap is the opposite problem, too much output. The comparison of rcS with the text that was saved uses EXPECT_EQ on two std::string values, and this text is longer than 100000 bytes. On a mismatch both values are printed, and a single lost byte has to be found somewhere within them. SameBytes compares with the same operator first, and only when the strings differ does it look for the first offset at which they part.

As an example, take two long texts that agree in their first 1000 bytes and differ at offset 1000. The present check prints both of them whole. The new one reports byte 1000, gives both sizes, and shows up to 60 bytes of each text starting at byte 980. The 20 bytes before the difference are there so that the place can be recognised in the script.

The edge cases of SameBytes are all about length. If the file on the device is cut short, the loop stops at the shorter size, and the reported offset equals the length of the shorter text. If the file is empty, the offset and the starting point are both 0, and the message shows 0 bytes against the expected size. The starting point is computed by subtracting at most the offset itself, so it cannot wrap below zero. It also never exceeds either size, so substr cannot throw.

I keep EXPECT_EQ for the short backup content checked right after the rcS comparison, because printing a two-line script whole is easier to read than an offset. No separate test of the helpers seems necessary: their success paths run whenever these tests do, and each failure path only builds a message after the unchanged condition has already failed. What matters is that the expected values stay as they are, and they do: "/root\r\n", "again\r\n", "still here\r\n", the prompt and the saved text with its final line feed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,37 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the reply begins with the text. A failure shows the whole reply with its control bytes
+// escaped.
+testing::AssertionResult BeginsWith(const QByteArray& reply, const QByteArray& start)
+{
+    if (reply.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reply " << testing::PrintToString(reply.toStdString()) << " does not begin with "
+           << testing::PrintToString(start.toStdString());
+}
+
+// Whether both texts are equal byte for byte. A failure shows only the place of the first
+// difference, because a text compared here can be longer than 100000 bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // The pieces shown start up to 20 bytes before the difference, so that the place can be
+    // recognised.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes instead of "
+           << expected.size() << "; from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 60));
 }
 
 class ShellDeviceTest : public testing::Test
@@ -49,6 +81,19 @@
         if (Form.SSHClient)
             Form.SSHClient->Close();
         Form.FreeSSHClient();
+    }
+
+    // The progress log and the shell's state are lost with Form, so a failed test writes them out
+    // first. A test that passes or is skipped writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Progress log of the failed test:\n"
+                  << Form.memProgress->toPlainText().toStdString() << "\n"
+                  << "Shell prompt: " << testing::PrintToString(Form.ShellPrompt.toStdString())
+                  << ", sudo text: " << testing::PrintToString(Form.txtSudo.toStdString())
+                  << ", su done: " << (Form.SuDone ? "yes" : "no") << std::endl;
     }
 
     // A failing stop rule raises after 20 seconds instead of hanging for the standard ten minutes.
@@ -119,20 +164,23 @@
 {
     // bash says "sudo: command not found", busybox ash "-sh: sudo: not found".
     for (const TDeviceProfile& profile : {DeviceProfiles::ReadyNas(), DeviceProfiles::Thecus()}) {
+        // Each failed check of this round names the device.
+        SCOPED_TRACE(profile.Name);
         TTestDevice device(profile);
         Connect(device);
         Form.SetPrompt();
         Form.txtSudo = QStringLiteral("sudo ");
         const QByteArray reply = Run(QStringLiteral("sudo echo $HOME"));
         // The reply "/root" shows that the command ran as root after su.
-        EXPECT_TRUE(reply.startsWith("/root\r\n")) << profile.Name << reply.toPercentEncoding().constData();
-        EXPECT_TRUE(Form.txtSudo.isEmpty()) << profile.Name;
-        EXPECT_TRUE(Form.SuDone) << profile.Name;
+        EXPECT_TRUE(BeginsWith(reply, "/root\r\n"));
+        EXPECT_TRUE(Form.txtSudo.isEmpty());
+        EXPECT_TRUE(Form.SuDone);
         EXPECT_EQ(Form.ShellPrompt, QByteArray("EwuSxszwq210$"));
-        EXPECT_TRUE(Run(QStringLiteral("sudo echo again")).startsWith("again\r\n")) << profile.Name;
+        EXPECT_TRUE(BeginsWith(Run(QStringLiteral("sudo echo again")), "again\r\n"));
         // su is sent once for both sudo commands, because the emptied sudo text and SuDone carry
         // over.
-        EXPECT_EQ(Occurrences(device.Received(), "su\n"), 1u) << profile.Name;
+        EXPECT_EQ(Occurrences(device.Received(), "su\n"), 1u)
+            << "the device received " << testing::PrintToString(device.Received());
         // Form holds one client, so each device's connection is closed and freed before the next
         // device connects.
         Form.SSHClient->Close();
@@ -144,6 +192,8 @@
 {
     // su refuses only seconds after the password, long after the read that follows the answer.
     for (const TDeviceProfile& profile : {DeviceProfiles::ReadyNas(), DeviceProfiles::Zyxel()}) {
+        // Each failed check of this round names the device.
+        SCOPED_TRACE(profile.Name);
         TTestDevice device(profile);
         Connect(device);
         Form.SetPrompt();
@@ -153,14 +203,14 @@
         Form.TakeLogin(); // the sudo and su answers come from the run's login
         try {
             Form.Su();
-            ADD_FAILURE() << profile.Name << ": su accepted";
+            ADD_FAILURE() << "su accepted";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Insufficient permissions for this account - cannot su"));
         }
         EXPECT_FALSE(Form.SuDone);
         // The shell su returned to still prints the installer's prompt, so the next command ends at it.
         ASSERT_EQ(Form.ShellPrompt, QByteArray("EwuSxszwq210$"));
-        EXPECT_TRUE(Run(QStringLiteral("echo still here")).startsWith("still here\r\n")) << profile.Name;
+        EXPECT_TRUE(BeginsWith(Run(QStringLiteral("echo still here")), "still here\r\n"));
         Form.SSHClient->Close();
         Form.FreeSSHClient();
     }
@@ -375,7 +425,7 @@
     Form.SaveTextFile(text, QStringLiteral("/etc/init.d/rcS"), QStringLiteral("/etc/init.d/rcS.orig"),
                       QStringLiteral("/tmp/rcscript.temp.txt"), QStringLiteral("root"), QString(), false,
                       reply);
-    EXPECT_EQ(ReadHostFile(rcS), text.toStdString() + "\n");
+    EXPECT_TRUE(SameBytes(ReadHostFile(rcS), text.toStdString() + "\n"));
     EXPECT_EQ(ReadHostFile(device.HostPath("/etc/init.d/rcS.orig")), "#!/bin/sh\nmount -a\n");
     // Both the rewritten file and its backup must keep mode 0755 and group 1000.
     for (const std::filesystem::path& path : {rcS, device.HostPath("/etc/init.d/rcS.orig")}) {
